LoadIndex accepts damaged lines as if they were sound. A width of "32.5" becomes 32, a negative size or an endless duration is stored, and a picture or sound may have an empty name, sheet or file. When a line is refused, the warning gives only its number, not the reason.

Index lines should be accepted only when their texts are filled in and their numbers are complete, finite, plain decimal values of zero or more, whatever the locale. After the present wording, the warning should say what is wrong. Windows line ends should keep working, and blank lines in such files should pass silently.

LoadIndex is the place where text written by the asset build turns into entries that the rest of the program trusts. GameSession loads the index at start and the gallery tool loads it as well, while the SDL picture and audio code later asks for entries by name. A wrong value that gets past this function therefore surfaces far away, as a badly cut picture or a wrong length, with nothing that points back to the index.

The present check has two parts: the field count must match the kind word, and std::stoi or std::stod must not throw. The second part is weaker than it looks. Both functions convert the longest numeric prefix and ignore whatever follows, and the calls here do not ask how much was consumed. Only a field with no number at its start, or one out of range, ends up in the catch block.

Take a picture line with the fields picture, Tiles/Blue/WallTile, sheet0.png, 64, 0, 32.5 and -32. It has seven fields, std::stoi turns "32.5" into 32 and "-32" into -32, and AddPicture stores a picture 32 pixels wide and -32 pixels high. No warning is written. With the stricter reading, the width is the first field that fails, so nothing is added and the warning ends with: The width "32.5" is not a valid number.

A sound line shows the same thing with its length. For the fields sound, Steps/One, one.wav and "1,5", std::stod under the default C locale stops at the comma and stores 1.0 seconds. A field of "inf" or "nan" is even converted in full and stored. Under the new reading all three spellings are refused, and the message quotes the seconds field as it stands in the file.

The text fields have no check at all. An empty field between two tabs counts towards the total, so a line with an empty name passes and registers an entry under the empty string. An empty sheet or file passes too, although nothing can be loaded from it. I want these refused with a message that says which text is empty.

The warning is the other half of the problem. A missing tab, a misspelled kind word and an unreadable number all give the same sentence with a line number. Whoever reads the log has to open the file and count fields. The code knows the reason at the moment it gives up, so it should say it. I keep the existing sentence exactly as it is and put the reason after it, because a log reader or a test may look for that wording.

For the numbers, the smallest step would be to pass a position argument to std::stoi and std::stod and compare it with the field length. That catches trailing text, but their own exceptions carry no useful message, and std::stod follows the C locale for its decimal point. An std::istringstream with the classic locale handles int and double in one template, NumberField, and always reads a point as the decimal mark. It also still skips leading blanks and accepts a plus sign, as the present functions do.

After the extraction I require that the stream has nothing left, and then that the value lies between zero and the largest value of its type. Written as a negated range, that comparison refuses NaN as well, because every ordered comparison with NaN is false, and infinity fails the upper limit. Zero stays acceptable: a coordinate of zero is ordinary, and I see no reason in this code to forbid a zero size or length. A hexadecimal duration, which std::stod accepts, will probably be refused by the stream, and that suits an index of plain decimals.

Windows line ends need care, because strictness would otherwise break files that load today. On a system that does not translate line ends, std::getline leaves a carriage return on the line, so the last field reads "32" followed by that character. std::stoi ignores it today, but a check for leftover text would refuse every entry in such a file. I therefore drop one trailing carriage return before anything else looks at the line. As a side effect, a blank line in such a file is now really empty and is passed over, whereas today it draws a warning.

The splitting rule stays as it is: an empty field between two tabs counts, and a tab at the very end adds no field. Refusing a trailing tab would reject lines that carry all their data, so I move that loop into SplitFields with its comment intact. Since blank lines are skipped first, every line that reaches it yields at least one field, and looking at the kind word in fields[0] is safe.

Each kind gets its own reader, ReadPicture and ReadSound, which checks the count first and then the fields. Failures travel as std::runtime_error with the finished sentence as the message. The loop already has a catch for std::exception, so this fits the present error handling better than passing reason strings through every return value. A braced initializer evaluates its elements from left to right, so the reason reported is always the first faulty field, and one sentence per line is enough to act on.

The order of reading and adding matters as much as it does today. The complete PictureInfo or SoundInfo exists before AddPicture or AddSound is called, so a refused line leaves no partial entry. It also means that a damaged line in a second index no longer replaces a good entry of the same name, which can happen now when its numbers have a usable prefix. I leave the Add methods themselves unchecked, because the test support code fills a catalogue through AddSound directly, and the index text is what needs checking here.

The function's result does not change. A refused line still costs only that line, the loop goes on, and LoadIndex returns true at the end. Turning a bad line into a failed load would let one typing mistake stop the game session from loading its assets. The risk I accept is that a real index with a sloppy number now loses that entry instead of loading a guess. The asset build probably writes clean numbers, but the shipped index should still be checked for new warnings.

A test should write a small index with one sound line of each kind and one damaged line per rule: trailing text, a negative number, an infinite length, an empty name, a wrong field count and an unknown kind. It should check that the good entries are present, that the damaged ones are absent through HasPicture and HasSound, and that each warning contains both the old sentence and its reason. A second case should load the good lines with Windows line ends and a blank line between them, and expect the same values and no warning.

@@ -1,20 +1,68 @@
 /*
  * Keeps pictures and sounds in two vectors that preserve the order of adding, each with a map from
  * name to position for quick lookup. LoadIndex fills them from a tab-separated text file through
- * the same Add methods that other code can call. Picture and Sound report a name they cannot find,
- * while the Has methods and the folder listings stay silent. Entries are replaced but not removed,
- * which keeps the stored positions valid.
+ * the same Add methods that other code can call, but only after checking the fields of each line.
+ * Picture and Sound report a name they cannot find, while the Has methods and the folder listings
+ * stay silent. Entries are replaced but not removed, which keeps the stored positions valid.
  */
 #include "engine/assets/AssetCatalogue.h"
 
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
 using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// The fields of one index line. An empty field between two tabs still counts, but a tab at the very
+// end of the line adds no field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream fieldStream(line);
+    for (std::string field; std::getline(fieldStream, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The checks below throw a runtime_error whose text is a whole sentence for the log.
+
+// The expected count includes the leading kind word.
+void RequireFieldCount(const std::vector<std::string>& fields, std::size_t expected) {
+    if (fields.size() != expected) {
+        throw std::runtime_error("A " + fields[0] + " line needs " + std::to_string(expected) +
+                                 " fields, but this one has " + std::to_string(fields.size()) +
+                                 ".");
+    }
+}
+
+const std::string& TextField(const std::string& field, const std::string& what) {
+    if (field.empty()) {
+        throw std::runtime_error("The " + what + " is empty.");
+    }
+    return field;
+}
+
+// The field as a finite number of zero or more, with nothing after it.
+template <class Number>
+Number NumberField(const std::string& field, const std::string& what) {
+    std::istringstream in(field);
+    // The index always has a decimal point, whatever the locale of the player.
+    in.imbue(std::locale::classic());
+    Number value{};
+    const bool complete =
+        (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    // Not-a-number fails both comparisons, and infinity fails the second.
+    if (!complete || !(value >= 0 && value <= std::numeric_limits<Number>::max())) {
+        throw std::runtime_error("The " + what + " \"" + field + "\" is not a valid number.");
+    }
+    return value;
+}
 
 // Appends an entry, or replaces the one of the same name where it stands.
 template <class Info>
@@ -54,6 +102,21 @@
     return found;
 }
 
+// The entry that a picture line describes. The first faulty field from the left is the one reported.
+PictureInfo ReadPicture(const std::vector<std::string>& fields) {
+    RequireFieldCount(fields, 7);
+    return {TextField(fields[1], "name"),         TextField(fields[2], "sheet"),
+            NumberField<int>(fields[3], "x"),     NumberField<int>(fields[4], "y"),
+            NumberField<int>(fields[5], "width"), NumberField<int>(fields[6], "height")};
+}
+
+// The same for a sound line.
+SoundInfo ReadSound(const std::vector<std::string>& fields) {
+    RequireFieldCount(fields, 4);
+    return {TextField(fields[1], "name"), TextField(fields[2], "file"),
+            NumberField<double>(fields[3], "seconds")};
+}
+
 }  // namespace
 
 void AssetCatalogue::AddPicture(PictureInfo info) {
@@ -65,8 +128,9 @@
 }
 
 // Only a file that cannot be opened makes this false, and then root and entries stay as they were.
-// A malformed line costs just that line and a warning. Loading a second index adds to the first,
-// with equal names replaced, and moves the root to the new file's folder.
+// A malformed line costs just that line and a warning that says what is wrong with it. Loading a
+// second index adds to the first, with equal names replaced, and moves the root to the new file's
+// folder.
 bool AssetCatalogue::LoadIndex(const std::filesystem::path& indexFile, std::string* error) {
     std::ifstream in(indexFile);
     if (!in) {
@@ -80,33 +144,30 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // A file with Windows line ends leaves a carriage return here, which would spoil the last
+        // field and make a blank line look filled.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::stringstream fieldStream(line);
-        // An empty field between two tabs still counts, but a tab at the very end of the line adds
-        // no field.
-        for (std::string field; std::getline(fieldStream, field, '\t');) {
-            fields.push_back(field);
-        }
         try {
-            // The field count includes the leading kind word. The numbers are converted before the
-            // Add call, so a line whose conversion throws leaves no partial entry.
-            if (fields.size() == 7 && fields[0] == "picture") {
-                AddPicture({fields[1], fields[2], std::stoi(fields[3]), std::stoi(fields[4]),
-                            std::stoi(fields[5]), std::stoi(fields[6])});
-                continue;
+            // The line is not empty, so there is at least the kind word. The whole entry is read
+            // before the Add call, so a line that throws leaves no partial entry.
+            const std::vector<std::string> fields = SplitFields(line);
+            if (fields[0] == "picture") {
+                AddPicture(ReadPicture(fields));
+            } else if (fields[0] == "sound") {
+                AddSound(ReadSound(fields));
+            } else {
+                throw std::runtime_error("The kind \"" + fields[0] + "\" is unknown.");
             }
-            if (fields.size() == 4 && fields[0] == "sound") {
-                AddSound({fields[1], fields[2], std::stod(fields[3])});
-                continue;
-            }
-        } catch (const std::exception&) {
-            // Falls through to the report below.
-        }
-        log_.Warning("Asset index " + indexFile.string() + " line " + std::to_string(lineNumber) +
-                     " is not understood and was skipped.");
+        } catch (const std::exception& problem) {
+            log_.Warning("Asset index " + indexFile.string() + " line " +
+                         std::to_string(lineNumber) + " is not understood and was skipped. " +
+                         problem.what());
+        }
     }
     return true;
 }
